The test helper that answers the question before the end notes its prompt and clicks at once. A test therefore sees the program only after the answer, never while the question is still open.

Let a test optionally look at the program while the question waits, with existing calls working as they do now. Use this to check that a playing song goes on behind the question and after a "No", with no end begun. Also check that quitting with the question switched off ends the program without asking. A user who declines must lose nothing.

`answerNextQuestion` triggers `actQuit`, and that call does not return until the question is answered. The answer therefore comes from a `QTimer` that ticks every 20 ms inside the question's own event loop. When the tick finds a `TfmAskProblem`, it stops the timer, copies `lbPrompt`, sets `cbHideNextTime` and clicks a button, all in one run of the slot. The caller gets control back only when the box is gone, so whatever it checks then describes the program after the answer.

That leaves a gap in what can be tested. `QuitToSystem` is documented to ask first and then end the program, so nothing of the end should happen while the box is up. If playback were stopped before the question, a test that only looks at flags such as `IsExiting()` after a "No" could still pass, although the user's song had stopped. The moment between the prompt appearing and the click is the one to look at, and only the timer's slot is running then.

The smallest opening is an optional function that the slot calls just before it answers. I make it a third parameter of `answerNextQuestion`, a `std::function<void()>` that is empty by default, so calls with two arguments compile and behave as before. The alternative is to write a separate polling timer in the new test, but that would repeat the lookup of the modal box and could race with the helper's own timer, whose tick may answer first. Returning from the helper with the box still open is not possible either, because the trigger blocks until the box closes.

The position of the call matters. It comes after `poll->stop()`, because the function may process events itself, and a timer still running would then find the same box again and answer it underneath the function. It also comes after the prompt is copied and before the check box is set, so the function sees the question as the user does. The slot uses `box` again afterwards, so the function must not close the question, and I say so in the helper's comment. The lambda captures the function by value, so it does not depend on the lifetime of the caller's argument.

The first new test plays a song, switches the question on and answers "No". While the box is open, it checks that `IsExiting()` and `ShutdownDone()` are false and that the play position moves on by more than 500. If `before` is 1200, the position has to pass 1700. I compare positions because `Playing()` alone could stay true for a song that no longer moves. After the "No", the play centre must still be there, the song at index 0 must still be playing, and `ExitProgram` must still be on because "Hide next time." was not ticked.

The test also keeps a `looked` flag. The checks inside the function count only if the function ran, and without the flag a question that never opened would skip them silently. With the present helper, `answerNextQuestion(false, false)` returns "Are you sure exit?" and nothing can be learned about the time before the click. With the third argument it returns the same text, and the checks have run in between.

The second new test sets `ExitProgram` to false and calls the helper with "No". No box should open, so the returned text stays empty and the function is never called, while `IsExiting()` and `ShutdownDone()` become true. Choosing "No" is deliberate: if a question did appear, it would be declined, the end would not happen, and the test would fail instead of passing by accident. It then reads `MsgPrompt_ExitProgram` from a fresh `TUltraRegIniFile` with true as the default, so a missing key fails too. Other tests probably switch the question off just to keep a modal box away, so a test about this choice itself is useful.

Neither test needs the main window shown or a notification area, because the trigger goes straight to the action. I leave both out, so that a failure points at the question and not at hiding to the tray. The program itself needs no change.

@@ -103,8 +103,10 @@
     TUltraTrayIcon *tray() const { return GlobalResource()->MainTray(); }
 
     // Answers the question box that opens next: Yes or No, with "Hide next
-    // time." as given. The question asked.
-    QString answerNextQuestion(bool yes, bool hideNextTime)
+    // time." as given. The question asked. whileOpen, when given, runs once
+    // before the answer, with the question still open; it may process events
+    // but must not close the question.
+    QString answerNextQuestion(bool yes, bool hideNextTime, const std::function<void()> &whileOpen = {})
     {
         // The quit action does not return before its question is answered, so the answer has to
         // come from inside the question's own event loop. The timer does that: it looks for the
@@ -112,7 +114,7 @@
         // function and read once the action is back; it is empty when no question came.
         auto asked = std::make_shared<QString>();
         auto *poll = new QTimer(window.get());
-        QObject::connect(poll, &QTimer::timeout, [poll, asked, yes, hideNextTime] {
+        QObject::connect(poll, &QTimer::timeout, [poll, asked, yes, hideNextTime, whileOpen] {
             auto *box = qobject_cast<TfmAskProblem *>(QApplication::activeModalWidget());
             // No modal widget, or one of another class, gives null here; the next tick looks
             // again.
@@ -122,6 +124,9 @@
             // second answer.
             poll->stop();
             *asked = box->lbPrompt->text();
+            // The timer is stopped by now, so events handled in here cannot answer the box.
+            if (whileOpen)
+                whileOpen();
             box->cbHideNextTime->setChecked(hideNextTime);
             (yes ? box->btnYes : box->btnNo)->click();
         });
@@ -305,6 +310,46 @@
     // The default is the opposite of the expected value here as well: false is what a missing key
     // would give.
     EXPECT_TRUE(ini.ReadBoolFrom(QStringLiteral("GeneralSetting"), QStringLiteral("MsgPrompt_ExitProgram"), false));
+}
+
+TEST_F(TrayAndEnd, TheSongPlaysOnBehindTheQuestionAndAfterANo)
+{
+    addSong(QStringLiteral("ask.mp3"), QStringLiteral("Ask"));
+    window->PlayCenter()->PlayIndex(0);
+    ASSERT_TRUE(processEventsUntil([&] { return engine().Playing(); }));
+    MediaSettings->GeneralSetting->MsgPromptGroup.ExitProgram = true;
+
+    // Without this flag a question that never opened would skip the checks unnoticed.
+    bool looked = false;
+    const QString asked = answerNextQuestion(false, false, [&] {
+        looked = true;
+        EXPECT_FALSE(IsExiting());
+        EXPECT_FALSE(window->ShutdownDone());
+        const quint32 before = engine().PlayCore()->GetPosition();
+        EXPECT_TRUE(processEventsUntil([&] { return engine().PlayCore()->GetPosition() > before + 500; }, 20000))
+            << "the song plays on while the question is open";
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(asked, QStringLiteral("Are you sure exit?"));
+    ASSERT_TRUE(window->PlayCenter());
+    EXPECT_TRUE(engine().Playing());
+    EXPECT_EQ(engine().GetPlayingIndex(), 0);
+    EXPECT_TRUE(MediaSettings->GeneralSetting->MsgPromptGroup.ExitProgram);
+}
+
+TEST_F(TrayAndEnd, WithTheQuestionOffTheProgramEndsUnasked)
+{
+    MediaSettings->GeneralSetting->MsgPromptGroup.ExitProgram = false;
+    bool opened = false;
+    // "No" is the answer, so a question that came after all would also keep the program from ending.
+    EXPECT_TRUE(answerNextQuestion(false, false, [&] { opened = true; }).isEmpty());
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(IsExiting());
+    EXPECT_TRUE(window->ShutdownDone());
+    TUltraRegIniFile ini;
+    ini.SetPath(AppPath + AppIniName);
+    // Still off for the next start; a missing key would give true.
+    EXPECT_FALSE(ini.ReadBoolFrom(QStringLiteral("GeneralSetting"), QStringLiteral("MsgPrompt_ExitProgram"), true));
 }
 
 TEST_F(TrayAndEnd, TheEndSavesEverythingOnceAndLeavesTheEventLoopWithZero)
